The full-disk tests check what happens when a music track cannot be written to its working copy, but the ambience row has no such check, although it has its own working copy and keeper. A broken ambience fallback would go unnoticed. The tests should pin down that an ambience sound, either a ".vag" or a WAV, still plays, restarts through its keeper, and leaves the old working copy and no temporaries behind. The music track test should also show that the same choice does replace the working copy when there is just enough room.

The track change test runs a child for big.vag and for song.wav, limits file size to 4096 bytes, chooses the track, and checks that stream row 0 plays a sound of the expected length. It then stops the row and asks KeepThemePlaying to start it again. Afterwards the parent checks that theme.zbx still equals tracks.small and that no temporaries are left. Everything in that test concerns row 0. The program has a second stream row for ambience, with kAmbienceWorkingCopy and KeepAmbiencePlaying, and PlaceStreamTrack handles both rows, so a slip that affects only row 1 would pass here.

The second weakness is that the music test has only the failing half. It shows that theme.zbx is unchanged under a 4096-byte limit, but it never shows that the same choice replaces theme.zbx when the limit allows it. A PlayMusicTrack that never wrote the working copy and always played a stand-in would satisfy each of the checks after the limit is set. A second child whose limit is exactly the size of the file to be written removes that doubt, and it also shows that the limit is what keeps the old copy in place.

For ambience I add a separate test instead of looping the music test over both rows. The entry points differ: music goes through PlayMusicTrack, which takes a bare file name, while the ambience side is reached with PlaceStreamTrack followed by StartPlacedTrack. Folding both into one body would need a branch at nearly each step. Calling PlaceStreamTrack directly also lets me check its return value. It returns the source path when a ".vag" cannot be copied, and the working copy path when a WAV conversion cannot be written and is held in memory instead. I compare the text of the path, since pointer identity is not what matters.

Both tests ask the same question four times in total, plus once in the new child with enough room: is this row Playing, and is its total the expected one? I put that into a small RowPlays helper and use it in the music test as well. Nothing is loosened, because activity and total are both still compared before and after the restart. The cost is that a failed check names one condition instead of telling activity and total apart. I accept that, because the line number still says whether the first start or the keeper went wrong.

The successful half changes the state between rounds of the music loop. After big.vag is written whole, theme.zbx holds tracks.big, so the song.wav round would fail its comparison with tracks.small through no fault of the program. Each round therefore writes tracks.small to theme.zbx before it starts its first child. In the first round this repeats what is there already, which is harmless. The ambience test has no successful half, so its working copy is written once before the loop and must survive both rounds.

The limits have to be set in separate children. LimitFileSize lowers the hard limit together with the soft one, so an unprivileged process cannot raise it again afterwards. A fresh child starts with the limits of the test process, and there LimitFileSize(whole.size()) leaves room for exactly the finished file. That exact limit is stricter than a generous one: a writer that needed even one extra byte in the same file would fail.

As an example, suppose big.vag were 20014 bytes long. With a header of 14 bytes, played is 20000. Under the present lines the child with the 4096-byte limit expects total 20000 on row 0, and theme.zbx must still equal tracks.small; the round ends there. Under the new lines that stays, and a second child gets a limit of 20014 bytes, expects total 20000 again, and the parent then expects theme.zbx to equal all 20014 bytes of tracks.big.

For the ambience row, the same bytes stored as rain.vag give a returned path of data\sounds\envir\rain.vag and a total of 20000 on row 1, both at the first start and after StopStream and KeepAmbiencePlaying. For rain.wav the returned path is kAmbienceWorkingCopy, yet the total must be that of tracks.converted and not of tracks.small. That is the most telling case, because a program that simply played the working copy would return the right path and still play the old sound.

The ambience sources reuse the music fixtures: rain.vag takes tracks.big, and rain.wav takes the bytes of song.wav, so no new sound data is needed. Both results must be larger than 4096 bytes for the limit to bite. The music test already depends on that, since it expects theme.zbx to stay unchanged for both tracks under the same limit. The comment at the top of the file also gains the ambience change, so it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// A full disk during a save or a track change: the old file stays and the failure is reported.
+// A full disk during a save, a track change or an ambience change: the old file stays and the
+// failure is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,11 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// True when stream row `row` is playing a sound of `total` source bytes.
+bool RowPlays(int row, size_t total) {
+  return SoundStreams[row].activity == StreamActivity::Playing && SoundStreams[row].total == total;
 }
 
 class FullDisk : public TempDataTest {};
@@ -64,24 +70,64 @@
   const TrackFiles tracks = WriteTracks();
   for (const char* track : {"big.vag", "song.wav"}) {
     SCOPED_TRACE(track);
-    const size_t played = (track[0] == 'b' ? tracks.big : tracks.converted).size() - kKvagHeaderSize;
+    const std::string& whole = track[0] == 'b' ? tracks.big : tracks.converted;
+    const size_t played = whole.size() - kKvagHeaderSize;
+    WriteFile("data/sounds/themes/theme.zbx", tracks.small);  // an earlier round replaces it
     const int code = RunChild([&] {
       CHILD_CHECK(StartHeadlessSound());
       LimitFileSize(4096);
       CHILD_CHECK(CopyDataFile("data\\sounds\\themes\\big.vag", kThemeWorkingCopy) == 0);
       PlayMusicTrack(track);
-      CHILD_CHECK(SoundStreams[0].activity == StreamActivity::Playing);
-      CHILD_CHECK(SoundStreams[0].total == played);
+      CHILD_CHECK(RowPlays(0, played));
       // Stopped (a jingle took the row), the keeper restarts the same track.
       StopStream(0);
       KeepThemePlaying(kThemeWorkingCopy, 0);
-      CHILD_CHECK(SoundStreams[0].activity == StreamActivity::Playing);
-      CHILD_CHECK(SoundStreams[0].total == played);
+      CHILD_CHECK(RowPlays(0, played));
       return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile("data/sounds/themes/theme.zbx"), tracks.small);
     EXPECT_EQ(CountTemporaries("data/sounds/themes"), 0);
+    // With just room enough the same choice replaces the working copy.
+    const int roomy = RunChild([&] {
+      CHILD_CHECK(StartHeadlessSound());
+      LimitFileSize(whole.size());
+      PlayMusicTrack(track);
+      CHILD_CHECK(RowPlays(0, played));
+      return 0;
+    });
+    EXPECT_EQ(roomy, 0);
+    EXPECT_EQ(ReadFile("data/sounds/themes/theme.zbx"), whole);
+  }
+}
+
+// The ambience row falls back the same way: a ".vag" plays from its own path, a WAV from the
+// conversion in memory under the working copy's name.
+TEST_F(FullDisk, AnAmbienceChangePlaysTheChosenSoundAndKeepsTheWorkingCopy) {
+  const TrackFiles tracks = WriteTracks();
+  WriteFile("data/sounds/envir/rain.vag", tracks.big);
+  WriteFile("data/sounds/envir/rain.wav", ReadFile("data/sounds/themes/song.wav"));
+  WriteFile("data/sounds/envir/envir.zbx", tracks.small);
+  for (const bool wav : {false, true}) {
+    const char* source = wav ? "data\\sounds\\envir\\rain.wav" : "data\\sounds\\envir\\rain.vag";
+    SCOPED_TRACE(source);
+    const std::string placed = wav ? kAmbienceWorkingCopy : source;
+    const size_t played = (wav ? tracks.converted : tracks.big).size() - kKvagHeaderSize;
+    const int code = RunChild([&] {
+      CHILD_CHECK(StartHeadlessSound());
+      LimitFileSize(4096);
+      const char* path = PlaceStreamTrack(source, 1);
+      CHILD_CHECK(path == placed);
+      StartPlacedTrack(path, 1);
+      CHILD_CHECK(RowPlays(1, played));
+      StopStream(1);
+      KeepAmbiencePlaying(kAmbienceWorkingCopy, 1);
+      CHILD_CHECK(RowPlays(1, played));
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile("data/sounds/envir/envir.zbx"), tracks.small);
+    EXPECT_EQ(CountTemporaries("data/sounds/envir"), 0);
   }
 }
 
